The session bus test covers only half of how a program finds its bus. In each row the login's folder does not exist, so no case shows what happens when that folder becomes the runtime folder and holds the bus, or when a socket lies in a folder that is refused or passed over. The bus address is also checked only while the QuietSessionStart lives, although the bus may first be used later. Please cover these cases, and check that the bus address and the chosen runtime folder still hold once the object has gone.

The sessionBus test makes its QuietSessionStart with the fixed argument "/nonexistent/runtime", so the login's folder is missing in each of its seven rows. What varies is DBUS_SESSION_BUS_ADDRESS and what lies at the bus path in the one folder that XDG_RUNTIME_DIR names, and one row has XDG_RUNTIME_DIR unset. The test therefore never sees the choice of runtime folder and the search for a bus work together.

That combination matters, because the contract of QuietSessionStart links the two. The login's folder is taken when XDG_RUNTIME_DIR is not usable and the login's folder qualifies. The address is disabled only when there is no address and no bus socket in the runtime folder. If the constructor looked for the socket before it settled XDG_RUNTIME_DIR, a program started without that variable would lose a running bus, and a screen reader could not reach it. The present rows would still pass.

The opposite mistake is just as quiet. Suppose XDG_RUNTIME_DIR names a folder that is open to others and has a socket named bus in it. The folder is refused, so libdbus will not look there afterwards. If the code counted that socket as a usable bus, it would leave the address unset, and the first use of the bus would try to autolaunch a daemon. That is exactly what the class exists to prevent, and no row sets it up.

There is a second gap, in time. The final QCOMPARE in sessionBus runs while the quiet object is still alive. The object is meant to go once the QApplication exists, and the first use of the bus can come after that. The address therefore has to be right for the rest of the run, and a destructor that put it back would go unnoticed here.

The same holds for the folder. After its inner block, runtimeFolder compares only TMPDIR. TMPDIR is the one variable the class promises to give back, and the only one for which it has members to remember an old value. XDG_RUNTIME_DIR has to stay as chosen, because a client that finds no address looks for the socket through it. I want that stated after the block for kept, taken and unset folders alike.

I prefer widening the sessionBus table to writing a second test function. The question in each new case is the same one: is the address disabled or left as it was? Only the starting position differs. So the table gets runtimeDir, loginDir and inLoginDir beside inRuntimeDir. The two folder columns take the kinds that Folders::make already knows, plus "unset" for the variable itself. The seven present rows keep their names, their addresses and their expected results, with "missing" as the login's folder.

The old value "no folder" in inRuntimeDir mixed two questions, namely whether the variable is set and what lies in the folder. With a column for each, that row becomes "unset" with "nothing". Folders::make has no branch for "unset", so it creates nothing and returns a path that the test does not export. I say so in a comment, since it is easy to wonder about.

Two folders can now each hold a bus, so the code that creates the socket or the file would otherwise appear twice. I move it into a small class, BusEntry, which takes the kind and the folder and keeps the BusSocket alive for as long as it lives itself. It still builds the socket in place, because a copied BusSocket would close the descriptor twice. Its made() says whether the setup worked, and it is false for a kind it does not know, so a misspelt table entry fails instead of passing as "nothing". The test verifies made() for both folders, which keeps the present checks on bound() and on opening the file.

Take the row where the address and XDG_RUNTIME_DIR are unset and the login's folder is private with a listening socket. The present test cannot express it. With its fixed argument there is no folder to take, and the nearest row expects "disabled:". Under the new lines the login's path is passed in, XDG_RUNTIME_DIR should become that path, and the address is expected to stay unset, both during the start and after it.

Now take an unset address, with XDG_RUNTIME_DIR naming an open folder that holds a socket, and no login folder. The present setup always makes the runtime folder "private", so a socket can only lie in a folder that is accepted, and the answer is always that the address is left alone. In the new row the folder is refused, XDG_RUNTIME_DIR is unset, and the address is expected to be "disabled:". The same answer is expected when a private login folder without a bus takes over.

The remaining rows settle who wins. A private XDG_RUNTIME_DIR without a bus is kept even if the login's folder has a socket, so the address is disabled, since clients would not look in the login's folder. A socket in a login folder that is open to others does not count either. A plain file or nothing at all in a login folder that is taken leads to "disabled:", and a given address stays as it is when the login's folder has a socket.

For rows where the address stays unset, comparing it alone is a weak check, because an unset address is only harmless if clients can find the socket. So after the object has gone I also verify that bus exists below whatever XDG_RUNTIME_DIR then says. This ties the two variables together in the way libdbus uses them. It does not apply to rows with a given address, as nothing needs to lie in the folder there.

I deliberately leave out a socket whose daemon has stopped. The contract speaks of a socket being there and not of one that answers, so a row for it would turn a detail of the implementation into a requirement. I also leave out an empty address together with a socket, because nothing I know of says whether the empty value is kept or removed in that case.

All of this rests on documented behaviour, so no change to the toolkit should be needed. What still has to be checked is that the constructor does settle the runtime folder before it looks for the socket. The contract implies it, and the new rows are there to hold it to that. The variables involved are probably all covered by savedVariables(), which the test already calls first, so the longer table should leak nothing into the tests that follow.

@@ -100,6 +100,35 @@
     // Removed with its contents when the object goes, so the paths handed out are good only while
     // the Folders lives.
     QTemporaryDir root_;
+};
+
+// What lies at <folder>/bus: a listening socket, a plain file or nothing.
+class BusEntry {
+public:
+    // kind: "socket", "file" or "nothing". The folder must be there already, except for "nothing".
+    BusEntry(const QString& kind, const QString& folder)
+    {
+        const QString path = folder + "/bus";
+        if (kind == "socket") {
+            // Built in place: the object owns its descriptor, and the destructor of a copy would
+            // close it.
+            socket_.emplace(path);
+            made_ = socket_->bound();
+        } else if (kind == "file") {
+            QFile file(path);
+            made_ = file.open(QIODevice::WriteOnly);
+        } else {
+            made_ = kind == "nothing";
+        }
+    }
+    BusEntry(const BusEntry&) = delete;
+    BusEntry& operator=(const BusEntry&) = delete;
+    // Whether the folder is as asked for; false too for a kind that is not known.
+    bool made() const { return made_; }
+
+private:
+    std::optional<BusSocket> socket_;
+    bool made_ = false;
 };
 
 // Every message Qt hands the handler in place while it lives.
@@ -208,6 +237,12 @@
         // Holds for both outcomes: a TMPDIR changed for the start is back once the object has
         // gone.
         QCOMPARE(variable("TMPDIR"), std::optional<QByteArray>("/var/tmp"));
+        // The runtime folder is not given back: what is first used later, such as the bus, looks
+        // there too.
+        const std::optional<QByteArray> lasting = expected == "none"
+            ? std::nullopt
+            : std::optional(QFile::encodeName(expected == "given" ? givenPath : loginPath));
+        QCOMPARE(variable("XDG_RUNTIME_DIR"), lasting);
     }
 
     // What Qt says while it starts without a runtime folder is dropped, and only that.
@@ -304,53 +339,84 @@
     void sessionBus_data()
     {
         QTest::addColumn<QString>("address");       // kUnset for none
-        QTest::addColumn<QString>("inRuntimeDir");  // what <runtime folder>/bus is
+        QTest::addColumn<QString>("runtimeDir");    // XDG_RUNTIME_DIR: "unset" or a kind of folder
+        QTest::addColumn<QString>("inRuntimeDir");  // what bus is in that folder
+        QTest::addColumn<QString>("loginDir");      // the login's folder, a kind of folder
+        QTest::addColumn<QString>("inLoginDir");    // what bus is in the login's folder
         QTest::addColumn<bool>("disabled");
         const QString unset = kUnset;
         const QString given = "unix:path=/run/some/bus";
-        QTest::newRow("unset, nothing there") << unset << "nothing" << true;
-        QTest::newRow("empty, nothing there") << "" << "nothing" << true;
+        QTest::newRow("unset, nothing there") << unset << "private" << "nothing" << "missing" << "nothing" << true;
+        QTest::newRow("empty, nothing there") << "" << "private" << "nothing" << "missing" << "nothing" << true;
         // A plain file named bus is not enough: it has to be a socket.
-        QTest::newRow("unset, a file there") << unset << "file" << true;
-        QTest::newRow("unset, a socket there") << unset << "socket" << false;
+        QTest::newRow("unset, a file there") << unset << "private" << "file" << "missing" << "nothing" << true;
+        QTest::newRow("unset, a socket there") << unset << "private" << "socket" << "missing" << "nothing" << false;
         // An address that is given is kept as it is, with no look at whether a bus answers there.
-        QTest::newRow("given, nothing there") << given << "nothing" << false;
-        QTest::newRow("given, a socket there") << given << "socket" << false;
-        QTest::newRow("unset, no runtime folder") << unset << "no folder" << true;
+        QTest::newRow("given, nothing there") << given << "private" << "nothing" << "missing" << "nothing" << false;
+        QTest::newRow("given, a socket there") << given << "private" << "socket" << "missing" << "nothing" << false;
+        QTest::newRow("unset, no runtime folder") << unset << "unset" << "nothing" << "missing" << "nothing" << true;
+        // The login's folder becomes the runtime folder, so what lies in it decides.
+        QTest::newRow("unset, a socket in the login's folder")
+            << unset << "unset" << "nothing" << "private" << "socket" << false;
+        QTest::newRow("unset, a file in the login's folder")
+            << unset << "unset" << "nothing" << "private" << "file" << true;
+        QTest::newRow("unset, nothing in the login's folder")
+            << unset << "unset" << "nothing" << "private" << "nothing" << true;
+        QTest::newRow("unset, a socket in the login's folder, the given one refused")
+            << unset << "open" << "nothing" << "private" << "socket" << false;
+        QTest::newRow("given, a socket in the login's folder")
+            << given << "unset" << "nothing" << "private" << "socket" << false;
+        // A socket in a folder that is not taken is no bus: clients will not look there.
+        QTest::newRow("unset, a socket in a refused folder, no login folder")
+            << unset << "open" << "socket" << "missing" << "nothing" << true;
+        QTest::newRow("unset, a socket in a refused folder, none in the login's")
+            << unset << "open" << "socket" << "private" << "nothing" << true;
+        QTest::newRow("unset, a socket in a refused login folder")
+            << unset << "unset" << "nothing" << "open" << "socket" << true;
+        // The private folder already given is kept, though only the login's has a bus.
+        QTest::newRow("unset, a socket in a login folder passed over")
+            << unset << "private" << "nothing" << "private" << "socket" << true;
     }
     void sessionBus()
     {
         QFETCH(QString, address);
+        QFETCH(QString, runtimeDir);
         QFETCH(QString, inRuntimeDir);
+        QFETCH(QString, loginDir);
+        QFETCH(QString, inLoginDir);
         QFETCH(bool, disabled);
         const EnvironmentChange saved = savedVariables();
         Folders folders;
-        const QString runtimeDir = folders.make("private", "runtime");
-        const QString bus = runtimeDir + "/bus";
-        std::optional<BusSocket> socket;
-        if (inRuntimeDir == "socket") {
-            // Built in place: the object owns its descriptor, and the destructor of a copy would
-            // close it.
-            socket.emplace(bus);
-            QVERIFY(socket->bound());
-        } else if (inRuntimeDir == "file") {
-            QFile file(bus);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        if (inRuntimeDir == "no folder")
+        // "unset" is no kind of folder: nothing is made for it, and the variable never names its
+        // path.
+        const QString runtimePath = folders.make(runtimeDir, "runtime");
+        const QString loginPath = folders.make(loginDir, "login");
+        const BusEntry runtimeBus(inRuntimeDir, runtimePath);
+        QVERIFY(runtimeBus.made());
+        const BusEntry loginBus(inLoginDir, loginPath);
+        QVERIFY(loginBus.made());
+        if (runtimeDir == "unset")
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
         const std::optional<QByteArray> given =
             address == kUnset ? std::nullopt : std::optional(address.toUtf8());
         setVariable("DBUS_SESSION_BUS_ADDRESS", given);
-        // The login's folder does not exist, so a bus can be found only through the two variables
-        // set above.
-        const QuietSessionStart quiet("/nonexistent/runtime");
         // Where a bus may be used the variable stays as it was, so for a socket in the runtime
         // folder it is still unset and clients find the socket themselves. Otherwise it is filled
         // in, because a client that finds no address may start a bus of its own.
-        QCOMPARE(variable("DBUS_SESSION_BUS_ADDRESS"), disabled ? std::optional<QByteArray>("disabled:") : given);
+        const std::optional<QByteArray> expected = disabled ? std::optional<QByteArray>("disabled:") : given;
+        {
+            const QuietSessionStart quiet(QFile::encodeName(loginPath).toStdString());
+            QCOMPARE(variable("DBUS_SESSION_BUS_ADDRESS"), expected);
+        }
+        // The bus may be used for the first time long after the start, so the answer must last.
+        QCOMPARE(variable("DBUS_SESSION_BUS_ADDRESS"), expected);
+        if (!disabled && !given) {
+            // With no address, clients have only the runtime folder to find the socket by.
+            const QString bus = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + "/bus";
+            QVERIFY(QFile::exists(bus));
+        }
     }
 };
 
